Several tests of the player tool can pass, or read past the end of the output, when what they look for is missing or wrong. In the port trace test, a missing stop line leads to an out-of-range index, and a repeated or surplus irq line goes unnoticed. The `--rows` test ignores the ticks after the sixth, the default-player test accepts two empty outputs, a native render at the wrong rate skips its sample comparison, and an ignored quit key may pass once a short song ends. Each of these cases should fail cleanly, so that a regression is reported.

The clearest fault is in the port trace test, at the stop. `at()` returns `trace.size()` when no line matches, and `off` comes straight from `at(mixOff)`. The only check on it before use is `ASSERT_GT(off, previous)`. That check was written to show that the stop comes after interrupt 120, but a missing stop satisfies it even better than a present one.

Take a trace of 2000 lines with no mix-off line. `off` is then 2000, which is greater than the index of any irq line, so the assertion passes. The next statement reads `trace[2001]`, which is undefined behaviour on a `std::vector`: the test may crash, or it may compare garbage. With the condition `off + 3 < trace.size()`, the same input compares 2003 with 2000 and the test stops there with a message. A trace that has the stop line but breaks off right behind it is caught as well.

The bound is `off + 3` and not `off` because the lines at offsets one to three are all read by index. In a correct trace they exist, since the test already expects definite text in them, so the stricter bound asks nothing new of the player. I keep the comparison with the last interrupt, because it still proves the order. It only needs the bound in front of it.

The lines just after the hook have the same weakness in a milder form. `trace[hook + 1]` and `trace[hook + 2]` are read directly, and a trace that ends at the hook would again be indexed out of range. I want `hook + 2` checked against the size before the first of these reads. An `ASSERT` is right here and an `EXPECT` is not, because the test must not continue to the reads.

The irq loop has a different problem. Its comment says that a repeated number fails, but the code does not do that. For each `n` it asks `at()` for the first line equal to that text and checks that it lies after the previous one. Suppose `irq 7` stands at index 40 and again at index 41, with `irq 8` at index 45. The loop finds 40, then 45, and passes. The second `irq 7` is never looked at. An `irq 121` before the stop is missed in the same way, because the loop never asks for it.

A search by expected text cannot reveal lines that nobody expects, so the direction has to be reversed. I gather every line that begins with `irq`, together with its index, and compare the gathered texts with `irq 1` to `irq 120`. In the example above, the gathered list has 121 entries with `irq 7` twice, and the comparison fails. A missing, swapped or surplus number fails too. I considered counting each number separately, but that would still miss `irq 121`, and a vector comparison makes gtest print the start of both lists.

The old loop also proved that the first interrupt comes after the hook, and that must not be lost. Since the indices are gathered in trace order, checking `irqAt.front()` against `hook` is enough. The two chain checks become lookups of interrupts 56 and 111, which are entries 55 and 110 of `irqAt`. Each has a line before it, because the first irq line already stands after the hook. The later comparison for the stop then uses `irqAt.back()`, and `previous` is no longer needed.

The `--rows` test cuts `shown` to the length of `expected` before it compares. That is reasonable, since the number of further ticks depends on the player, but everything behind the cut is then covered only by a search for `irq `. A stray `out8` line there, or a tick with a channel left out, would pass. I therefore want the complete output walked once more, with the start of each line after the heading checked.

What those starts must be follows from the module in that test: it runs at speed 3 on four channels, so line `i` belongs to tick `(i - 1) / 4` of the song. Line 25, for instance, belongs to the seventh tick and has to begin with `1 2 0 1 `, that is row 2, tick 0, channel 1. An `out8` line in its place passes today and fails with the new check. I check only this prefix, because pan and volume are already compared in full for the first six ticks, and I do not want to repeat that table for a count of ticks that may vary.

The default-player test compares `plain.out` with `chosen.out` and asks for exit code 0 from both runs. Two empty strings are equal, so a command that exits with 0 and writes nothing satisfies the test both times. Each command there is meant to write something to standard output, so it is fair to require that the plain output is not empty. With the equality check that follows, this covers the chosen output too. I use a plain truth check here as well, because the outputs may be long traces or raw sound.

In the boundary test, the samples are compared with the longer render only when `wav.rate == longer.rate`. The condition is needed for the 48000 runs, but it also hides a failure. If `--rate native` produced a file at some other rate, the frame count would still be computed from that file's own rate and could match, while the sample comparison would be skipped without a word. Pinning the rate first closes this: it is `longer.rate` for the native runs and 48000 for the others. The condition itself can stay as it is, because no native run can slip past it any more.

The quit key test plays a song of one pattern, which lasts under eight seconds at the default speed. If the player ignored the key and simply ended with the song, it would probably exit with 0, the same as after a proper quit. Measuring the elapsed time would expose that, but such a limit tends to be fragile on a loaded machine. `runTool` already kills a run after two minutes and reports 128 + 9, so a song that lasts longer than that does the job without a clock.

Twenty patterns of 64 rows, with 120 interrupts to a row, make 153,600 interrupts, or about 153.6 seconds. An ignored key then ends in exit code 137, while a key that works still ends the run early. The cost of the longer song is a slightly larger file, and only a failing run takes the two minutes.

None of this changes the player or loosens an existing check. The tests should still pass with the program as it stands, because each new condition states something that the tests already rely on. The one assumption I make about the player is that `--interrupts 120` yields 120 irq lines and no more, which is what the option's name says. What remains worth confirming by hand is that each new check fails as intended, for instance by removing the stop line or doubling an irq line in a local copy of the trace.

@@ -326,6 +326,9 @@
         named.insert(named.end(), {"--player", defaultPlayer});
         ToolRun chosen = scratch.run(named);
         ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+        // Two empty outputs would be equal as well, so a command that writes nothing has to fail
+        // before the comparison.
+        ASSERT_FALSE(plain.out.empty()) << "nothing to compare";
         // A plain truth value keeps a failure from printing two long traces or a second of raw
         // sound.
         EXPECT_TRUE(plain.out == chosen.out);
@@ -360,6 +363,9 @@
         for (std::size_t i = 0; i < hook; ++i)
             ASSERT_TRUE(trace[i].rfind("out", 0) == 0 || trace[i].rfind("in", 0) == 0)
                 << "only card traffic before the hook, line " << i << ": " << trace[i];
+        // The two lines after the hook are read by index, so a trace that breaks off before them
+        // has to stop the test here.
+        ASSERT_LT(hook + 2, trace.size()) << "the trace breaks off after the hook";
         // 1,193,182 / 1193 is about 1000.15, so the timer interrupts roughly a thousand times a
         // second.
         EXPECT_EQ(trace[hook + 1], "divisor 1193");
@@ -370,30 +376,39 @@
         // the playback further down.
         EXPECT_EQ(trace[hook + 2], mixOn);
 
-        // irq 1 to 120 in order; chain after the work of 55 and of 110.
-        std::size_t previous = hook;
-        // Each irq line has to stand after the one before it, so a repeated or swapped number
-        // fails here. The chain line belongs to the end of an interrupt's work and thus stands
-        // just before the next irq line.
-        for (int n = 1; n <= 120; ++n) {
-            std::size_t irq = at("irq " + std::to_string(n));
-            ASSERT_LT(irq, trace.size()) << "irq " << n;
-            ASSERT_GT(irq, previous);
-            // The spacing fits the PC's own timer tick of 65536 counts: 55 x 1193 = 65,615 is the
-            // first multiple past one tick, and 110 x 1193 = 131,230 the first past two.
-            if (n == 56 || n == 111) {
-                EXPECT_EQ(trace[irq - 1], "chain") << "before irq " << n;
-            }
-            previous = irq;
+        // irq 1 to 120 in order, each of them once; chain after the work of 55 and of 110.
+        std::vector<std::string> irqLines;
+        std::vector<std::size_t> irqAt; // where each of them stands in the trace
+        // Every irq line is gathered, whatever its number. A search for the expected numbers alone
+        // would pass over a repeated one and over one beyond the 120 asked for.
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].rfind("irq", 0) != 0) continue;
+            irqLines.push_back(trace[i]);
+            irqAt.push_back(i);
+        }
+        std::vector<std::string> irqExpected;
+        for (int n = 1; n <= 120; ++n) irqExpected.push_back("irq " + std::to_string(n));
+        ASSERT_EQ(irqLines, irqExpected);
+        // The indices rise from the first to the last, so the first speaks for all of them.
+        ASSERT_GT(irqAt.front(), hook);
+        // The chain line belongs to the end of an interrupt's work and thus stands just before the
+        // next irq line. The spacing fits the PC's own timer tick of 65536 counts: 55 x 1193 =
+        // 65,615 is the first multiple past one tick, and 110 x 1193 = 131,230 the first past two.
+        for (const unsigned n : {56u, 111u}) {
+            EXPECT_EQ(trace[irqAt[n - 1] - 1], "chain") << "before irq " << n;
         }
         // Two in the whole trace, so none comes before the first interrupt or after the last.
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "chain"), 2);
 
         // stopPlayback: mix control, divisor 0, unhook, then the voices silenced.
         const std::size_t off = at(mixOff);
+        // Without such a line at() gives the size of the trace, which is past every interrupt and
+        // would satisfy the order check below. The three lines after the stop are read by index
+        // too, so they have to be there.
+        ASSERT_LT(off + 3, trace.size()) << "the stop is missing or cut short";
         // at() finds the first such line, so this shows both that the stop comes after interrupt
         // 120 and that the same value was not written earlier.
-        ASSERT_GT(off, previous);
+        ASSERT_GT(off, irqAt.back());
         EXPECT_EQ(trace[off + 1], "divisor 0");
         EXPECT_EQ(trace[off + 2], "unhook");
         char voice19[32];
@@ -489,6 +504,17 @@
         shown.resize(expected.size());
         EXPECT_EQ(shown, expected);
         EXPECT_FALSE(contains(run.out, "irq ")) << "--rows has no port lines";
+        // The comparison above ends with the sixth tick, so the whole output is walked once more:
+        // the lines after it have to go on with the next tick and channel, and a port line of any
+        // kind among them fails. Line 0 is the heading, a tick has four lines and a row at speed 3
+        // three ticks.
+        const std::vector<std::string> whole = lines(run.out);
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            const std::size_t ticksBefore = (i - 1) / 4;
+            const std::string start = "1 " + std::to_string(ticksBefore / 3) + " " + std::to_string(ticksBefore % 3) +
+                                      " " + std::to_string((i - 1) % 4 + 1) + " ";
+            EXPECT_EQ(whole[i].substr(0, start.size()), start) << "line " << i << ": " << whole[i];
+        }
     }
 
     // Without --rows the same run is the port trace, as it always was.
@@ -622,7 +648,11 @@
 
 TEST(PlayerToolPlay, QuitKeysStopAndNoDisplayGoesToAPipe) {
     Scratch scratch;
-    const std::string module = scratch.write("song.mod", writeModule(song(1)));
+    // Twenty patterns of 64 rows, 120 interrupts to a row, last about 153.6 s. That is longer than
+    // the two minutes after which runTool kills the player, so a key that is ignored gives exit
+    // code 137. With a short song the player could come to the end by itself and pass for one that
+    // obeyed the key.
+    const std::string module = scratch.write("song.mod", writeModule(song(20)));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> keys;
@@ -672,6 +702,10 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const WavFacts wav = readWav(out);
             ASSERT_TRUE(wav.opened);
+            // The rate is pinned before anything is worked from it. The samples are compared only
+            // at the rate of the long render, so a native render at a wrong rate would otherwise
+            // skip that comparison unnoticed.
+            ASSERT_EQ(wav.rate, std::string(rate) == "native" ? longer.rate : 48000);
             EXPECT_EQ(wav.frames, static_cast<std::uint64_t>(std::llround(seconds * wav.rate)));
             // The long render was made at the native rate, so samples at another rate have nothing
             // to be compared with.
